The tests of the cloning room and the store cupboard mostly check what a scene changes while the player is still in the room. Several of those changes should also be there on coming back, and a set-up that undid them would go unnoticed. Please cover the return: the attacked clone stays gone, and the biscuit is found as it was left, whether asleep with its balloon, awake or run off. A pillow already taken should still be in the pocket. The balloon should be clickable on entry exactly when the biscuit has it.

The clone test attacks the clone and then looks at the room as it stands: object 2 is clickable, object 9 is not, and looking at object 8 gives line 1218. All of that happens in the scene in which the attack ran. Entering a location runs its set-up again, and the set-up decides afresh which regions answer. If it brought the clone back, this test would still pass, although a player who steps out and returns would meet the clone again.

The store cupboard has the same gap in a different form. The kick test writes GH_CUP_AWAKE and GH_CUP_BALLOON by hand before it enters, so it does reach the set-up with those values, but it asks only about what the kick then does: the lines spoken, the step dispatched and whether the hero walks. The pillow test likewise starts from GH_CUP_BISGONE written by hand. Only the pillow test plays a scene, enters again and checks that the set-up agrees with the flags that the scene itself left behind, and it does so for the taken pillow alone.

I use h.Enter for the return instead of walking out through an exit. HallScene::Enter keeps story flags and items as they are, which is exactly the condition I need, and the pillow test already enters location 71 a second time in this way. Walking out would also run the set-up of the neighbouring location on day 3 or with a half-finished biscuit story. A failure there would say nothing about these two rooms.

For the clone, the return belongs at the end of the existing loop body, because the attack has just been played from each of the two objects. After the second Enter I expect CARROTTYPING to be 0, region 9 closed, and regions 2 and 7 open. I then look at object 8 again. Said covers only lines since the scene was entered, so the 1218 from before the return cannot satisfy the second check. I also expect 1209 to be absent, since that is the clone's own answer to the same click.

For the biscuit I prefer one new test that follows the story through its states over adding returns to the tests that exist. The hand-over of item 39 leaves the balloon, item 35 used on object 3 wakes the biscuit, and two menu choices make it run off. A return after each of these steps shows that the next step can be played from a fresh entry. Both menus are guarded with ASSERT_EQ on Dialog, so a menu that fails to open ends the test there and no choice is made from nothing. The first question is enough for both choices, because the subject here is the return and not the wording of the answers.

The kick test gets one more expectation, placed before the click: region 3 is open exactly when c.balloon is 1. Take the row with awake 0 and balloon 1. At present it only requires that 1378 is said, that 1250 to 1252 are not, that step (5, 2) is not dispatched and that the hero stays where he is, so a set-up that always closed region 3 would pass. With the new line Clickable(3) would be false where true is expected, and the row fails. For the row with awake 1 and balloon 0 the expected value is false, so a set-up that always left the region open is caught as well.

In the pillow test the second entry only shows that regions 1 and 2 are closed. That alone would also hold if the item had been lost on the way, and the player could then never get it back. I therefore also expect Holds(38) and GH_CUP_PILLOW at 0 after that entry.

The remaining risk is in expectations that the present checks imply but do not state outright, mainly that region 3 is open on entering with the balloon and that region 1 is open on entering after the biscuit has run off. Both should hold, since otherwise a player who left at that point probably could not go on with the scene. No existing expectation is removed or loosened, and no helper is needed beyond those that the tests already use.

@@ -56,6 +56,15 @@
     EXPECT_FALSE(Clickable(9));
     h.Click(1, 8);   // now the panel
     EXPECT_TRUE(h.Said(1218));
+    // Coming back on the same day runs the set-up again, which must not bring the clone back. Said
+    // counts from the last Enter, so the line above cannot stand in for the one below.
+    h.Enter(69, 85, 0);
+    EXPECT_EQ(CARROTTYPING, 0) << c.object;
+    EXPECT_FALSE(Clickable(9)) << c.object;
+    for (int32_t object : {2, 7}) EXPECT_TRUE(Clickable(object)) << object;
+    h.Click(1, 8);
+    EXPECT_TRUE(h.Said(1218)) << c.object;
+    EXPECT_FALSE(h.Said(1209)) << c.object;
   }
 }
 
@@ -185,6 +194,8 @@
     GH_CUP_AWAKE = c.awake;
     GH_CUP_BALLOON = c.balloon;
     h.Enter(71, 84, 0);
+    // The set-up opens the balloon's region from the flag alone.
+    EXPECT_EQ(Clickable(3), c.balloon == 1) << c.awake << " " << c.balloon;
     const int32_t x = ZebX;
     h.Click(2, 2);
     EXPECT_EQ(h.Said(1378), !c.exchange);
@@ -238,6 +249,41 @@
   }
 }
 
+// The flags are left as the scenes set them, and the room is entered anew after each step, so the
+// set-up has to agree with what the scene before it did.
+TEST(StoreCupboard, TheBiscuitIsFoundAsItWasLeft) {
+  LabScene h;
+  Carry(39);
+  h.Enter(71, 84, 0);
+  h.Click(4, 2, 39);
+  h.Enter(71, 84, 0);   // asleep, with the balloon
+  EXPECT_EQ(GH_CUP_BALLOON, 1);
+  EXPECT_TRUE(Clickable(3));
+  h.Click(2, 2);
+  EXPECT_TRUE(h.Said(1378));
+
+  Carry(35);
+  h.Click(4, 3, 35);
+  h.Enter(71, 84, 0);   // awake
+  EXPECT_EQ(GH_CUP_AWAKE, 1);
+  EXPECT_EQ(GH_CUP_BALLOON, 0);
+  EXPECT_FALSE(Clickable(3));
+  h.Click(1, 2);
+  EXPECT_TRUE(h.Said(1773));
+
+  h.Click(5, 2);
+  ASSERT_EQ(Dialog, 1);
+  h.Choose(1);
+  ASSERT_EQ(Dialog, 1);
+  h.Choose(1);
+  h.Enter(71, 84, 0);   // run off, the pillow left behind
+  EXPECT_EQ(GH_CUP_BISGONE, 1);
+  EXPECT_FALSE(Clickable(2));
+  EXPECT_TRUE(Clickable(1));
+  h.Click(1, 1);
+  EXPECT_TRUE(h.Said(1269));
+}
+
 TEST(StoreCupboard, ThePillowOnceTheBiscuitIsGone) {
   LabScene h;
   GH_CUP_BISGONE = 1;
@@ -255,6 +301,8 @@
   // Entering again shows that the set-up keeps the pillow's region closed, not just the scene that
   // took it.
   h.Enter(71, 84, 0);
+  EXPECT_TRUE(Holds(38));
+  EXPECT_EQ(GH_CUP_PILLOW, 0);
   EXPECT_FALSE(Clickable(1));
   EXPECT_FALSE(Clickable(2));
   // Each pair is a floor area and the entry spot it leads to in 84. Verb 6 takes floor areas, not
